Bool_Engine gives wrong coordinates when SetGrid or SetDGrid is called partway through its use. If the grid changes while operands are being added, the outlines land on different integer grids and the operation compares shapes of the wrong size. If it changes after the run, the result is read back at the wrong scale. An operation should use the settings in force when it runs for all its operand points, and its result should read back correctly whatever is set later. If a point no longer fits the range under those settings, the operation should return false with an empty result.

AddPoint turns each point into integers as soon as it arrives. It rounds the value times m_dgrid, multiplies by m_grid and stores only the integer in the outline being added. Reading goes the other way: currentCoordinate divides the stored integer by scale(), which is the product of the two settings at the moment of reading. The two conversions agree only if neither setting changes in between, and nothing in these lines ensures that.

The cause is that the integers carry no record of the grid they were made on. The Outlines struct holds groups, adding and result as plain Clipper paths, so once a point is stored, 100000000 may mean 10 on one grid and 1000 on another. SetGrid and SetDGrid are ordinary public setters that can be called at any time, so a change between calls gives no error, only wrong numbers.

The reading side is the simplest to show. Take DGrid 1000 and Grid 10000, and an operand square from 0 to 10. The corner at x = 10 becomes round(10000) * 10000, which is 100000000. If the operation runs and the caller then sets Grid to 100, scale() drops from 10000000 to 100000, and the same corner reads back as 1000 instead of 10.

The adding side is worse, because the shapes themselves go wrong. Add square A from 0 to 10 with Grid 10000, set Grid to 100, then add square B from 5 to 15. Along x, A spans 0 to 100000000 while B spans only 500000 to 1500000. To Clipper, B lies entirely inside A, so BOOL_AND returns all of B and reads back as 5 to 15. The right answer is 5 to 10.

A change inside a single outline has the same effect on a smaller scale: the earlier corners sit on one grid and the later ones on another, so the outline is distorted before any operation sees it. Any solution therefore has to work for each point, and a scale remembered per outline would not be enough.

I want to keep operand points in the units the caller gave and convert them once, inside Do_Operation. Both groups then go to Clipper on a single grid, the one set when the operation runs. The header describes the grid as a property of the engine, with a value v becoming round(v * DGrid) * Grid, and applying that formula at the run keeps to this description without depending on the order of calls.

One alternative is to store integers with their scale and rescale them when the settings differ. That rounds twice, and a point first snapped to a coarse grid could not regain what a finer one would keep. Another is to ignore setter calls while work is pending, but the setters are inline in the header and return nothing, so a caller would not learn that its setting was dropped. Keeping the original doubles avoids both problems.

The doubles I store are the raw arguments, not values already snapped to 1 / DGrid. Snapping first and converting again later would add a division and a second multiplication, which could shift very large values slightly. With the raw values, pointToGrid performs the same rounding and multiplication AddPoint performs today, so a caller that never changes the settings gets exactly the same integers as before.

AddPoint still has to refuse points the grid cannot hold, and the header promises that. I therefore move the conversion and its range test into pointToGrid, and AddPoint calls it only to check the point against the current settings. The negated comparison moves with it, so NaN is still refused and the casts still come after the test. A refused point is still left out while the outline stays open.

Because the settings may change after that check, a point accepted earlier can fall out of range by the time of the run. With DGrid 1000 and Grid 10000, x = 1e11 gives 1e18, below the 4e18 limit. Raise Grid to 100000 and it gives 1e19. Do_Operation has to test again, since casting such a value to an integer would be undefined. Today that point simply stays at its old integer and reads back as 1e10.

In that case I make the operation return false and empty both groups. Leaving out only the offending point would change the shape without telling anyone, and keeping the groups would carry the failed operands into the next operation. The header says the groups are emptied by the run, so a failure should do the same. The opposite case remains as it is: a point refused when it was added stays refused, even if a later grid could hold it.

For the result I record resultScale at the start of the run, and currentCoordinate divides by that instead of calling scale(). Converting the whole result to doubles after the run would also work, but the read position indexes into Clipper paths, and one extra number leaves that untouched. Its initial value of 1.0 never matters, because currentCoordinate returns 0.0 until an outline and a point are selected, and that needs a result from a run.

One effect deserves care: snapping now follows the DGrid in force at the run, not the one set when the point was added. With DGrid 1000, 1.23456 becomes 1.235; if DGrid is 100 by the time of the run, it becomes 1.23. A caller that sets the grid before its first point sees no difference. The polygon code adds its outlines, runs one operation and reads the result in order, and it probably configures the engine before any of that.

A test should pin down both examples: the square read after Grid changes must still give 10, and the two squares added on different grids must intersect from 5 to 10 along x. A third case should add a triangle with a corner at 1e11, raise Grid to 100000, and expect false from Do_Operation and false from StartPolygonGet. A following operation with ordinary operands should then succeed, which shows that nothing from the failed one is left over.

@@ -4,11 +4,57 @@
 #include <clipper.hpp>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Clipper refuses coordinates beyond this magnitude.
 constexpr double kLargestCoordinate = 4.0e18;
+
+// An operand point as the caller gave it, in input units.
+struct InputPoint
+{
+    double x;
+    double y;
+};
+
+using InputOutline = std::vector<InputPoint>;
+
+// Takes a point to Clipper's integers: snapped to 1 / dgrid first, then spread over the integer
+// grid. False when the point lies outside the range; onGrid is then left as it was.
+bool pointToGrid(const InputPoint& point, double dgrid, double grid, ClipperLib::IntPoint& onGrid)
+{
+    // With dgrid 1000 and grid 100, x = 1.23456 rounds to 1235 and becomes 123500; reading
+    // divides by the scale of the run, 100000, and gives 1.235.
+    const double sx = std::round(point.x * dgrid) * grid;
+    const double sy = std::round(point.y * dgrid) * grid;
+    // Written as a negated "less than" so that NaN is refused too. It must precede the casts,
+    // which are undefined for values outside the integer range.
+    if (!(std::fabs(sx) < kLargestCoordinate) || !(std::fabs(sy) < kLargestCoordinate))
+        return false;
+    onGrid = ClipperLib::IntPoint(static_cast<ClipperLib::cInt>(sx), static_cast<ClipperLib::cInt>(sy));
+    return true;
+}
+
+// Takes all outlines of a group to the same grid. False as soon as one point does not fit.
+bool outlinesToGrid(const std::vector<InputOutline>& outlines, double dgrid, double grid,
+                    ClipperLib::Paths& onGrid)
+{
+    onGrid.reserve(outlines.size());
+    for (const InputOutline& outline : outlines) {
+        ClipperLib::Path path;
+        path.reserve(outline.size());
+        for (const InputPoint& point : outline) {
+            ClipperLib::IntPoint converted;
+            if (!pointToGrid(point, dgrid, grid, converted))
+                return false;
+            path.push_back(converted);
+        }
+        onGrid.push_back(std::move(path));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -17,12 +63,17 @@
 // run.
 struct Bool_Engine::Outlines
 {
-    ClipperLib::Paths groups[2];
-    ClipperLib::Path adding;
+    // Operands stay in input units until the run, so that a grid set between two points cannot
+    // leave them on different grids.
+    std::vector<InputOutline> groups[2];
+    InputOutline adding;
     // -1 while no outline is open, otherwise the index into groups: 0 for A, 1 for B.
     int addingGroup = -1;
 
     ClipperLib::Paths result;
+    // Integer units per input unit in result, fixed by the run that made it. The engine's own
+    // settings may have changed by the time the result is read.
+    double resultScale = 1.0;
     long current = -1;      // outline being read
     long point = -1;        // point of that outline being read
 };
@@ -53,18 +104,13 @@
 {
     if (m_outlines->addingGroup < 0)
         return false;
-    // Snapped to DGrid first, then spread over the integer grid.
-    const double grid = static_cast<double>(m_grid);
-    // With m_dgrid 1000 and m_grid 100, x = 1.23456 rounds to 1235 and becomes 123500;
-    // currentCoordinate divides by scale(), 100000, and gives 1.235.
-    const double sx = std::round(x * m_dgrid) * grid;
-    const double sy = std::round(y * m_dgrid) * grid;
-    // Written as a negated "less than" so that NaN is refused too. It must precede the casts,
-    // which are undefined for values outside the integer range. The outline stays open without the
-    // refused point.
-    if (!(std::fabs(sx) < kLargestCoordinate) || !(std::fabs(sy) < kLargestCoordinate))
-        return false;
-    m_outlines->adding.emplace_back(static_cast<ClipperLib::cInt>(sx), static_cast<ClipperLib::cInt>(sy));
+    const InputPoint point{ x, y };
+    // Converted here only to refuse what the present grid cannot hold; the run converts again
+    // with the settings it finds. The outline stays open without the refused point.
+    ClipperLib::IntPoint converted;
+    if (!pointToGrid(point, m_dgrid, static_cast<double>(m_grid), converted))
+        return false;
+    m_outlines->adding.push_back(point);
     return true;
 }
 
@@ -121,13 +167,26 @@
     // Nothing added: an empty result, not a failure.
     if (o.groups[0].empty() && o.groups[1].empty())
         return true;
+    // Both groups go to the grid set now, and the result remembers its scale for reading.
+    const double grid = static_cast<double>(m_grid);
+    o.resultScale = scale();
+    ClipperLib::Paths subject;
+    ClipperLib::Paths clip;
+    // A point that fitted when it was added may not fit a grid set since. Leaving it out would
+    // change the shape, so the whole operation fails.
+    if (!outlinesToGrid(o.groups[swap ? 1 : 0], m_dgrid, grid, subject)
+        || !outlinesToGrid(o.groups[swap ? 0 : 1], m_dgrid, grid, clip)) {
+        o.groups[0].clear();
+        o.groups[1].clear();
+        return false;
+    }
     bool done = false;
     try {
         ClipperLib::Clipper clipper;
         // Outlines that only touch come out apart, so that each one is simple.
         clipper.StrictlySimple(true);
-        clipper.AddPaths(o.groups[swap ? 1 : 0], ClipperLib::ptSubject, true);
-        clipper.AddPaths(o.groups[swap ? 0 : 1], ClipperLib::ptClip, true);
+        clipper.AddPaths(subject, ClipperLib::ptSubject, true);
+        clipper.AddPaths(clip, ClipperLib::ptClip, true);
         // Under the non-zero rule, outlines of one group that run the same way merge where they
         // overlap, while an inner one running the other way cuts a hole (1 - 1 = 0).
         done = clipper.Execute(type, o.result, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
@@ -181,7 +240,7 @@
         return 0.0;
     const ClipperLib::IntPoint& p =
         o.result[static_cast<std::size_t>(o.current)][static_cast<std::size_t>(o.point)];
-    return static_cast<double>(y ? p.Y : p.X) / scale();
+    return static_cast<double>(y ? p.Y : p.X) / o.resultScale;
 }
 
 double Bool_Engine::GetPolygonXPoint() const
